The end-to-end review test keeps only one decision of a person beside the save, and in it she threw on. No kept decision covers a person who banks too early. The window's text is also compared only with text built from the tool's own summaries, so a wrong figure that both share would pass. Please have the test keep a costly banking decision too. It should check the person's totals and both decisions in the tool's figures, and check her part of the window's text against fixed wording that follows from the kept record.

The test writes a `review.json` beside the save with a single entry under `decisions`. That entry has `throwOn` set to true, `best` 600.0 and `made` 550.0. After the review opens, the test asks the tool for its figures, asserts that `costliest` of the first player holds one element, and compares its `dice` string with `[1] 2 3 4 [5] 5`. Then it compares the window's output with the text that `ocakavany` builds from those same figures.

This leaves two gaps. The first is that the fixed data only ever says that the person threw on. A banked decision reaches the window only if the computer happens to make a costly one in its live turn, and the test does not control that turn. The second gap is that the window is compared only with text derived from the tool. If the tool and the window probably share the code that summarises the record, a mistake in that code appears on both sides and the comparison still holds.

I close the first gap with a second decision in the same turn. The first throw is 1 2 3 4 5 5, and the person takes the one and a five, which is worth 150 and leaves four dice. The second throw is therefore four dice, 1 2 3 5. She takes the one and banks 250, with `best` 270.0 and `made` 250.0. Both throws belong to turn 1, so `turns` stays at 1 for her. `throws` becomes 2, and `banked` becomes 250 instead of 1550, so that the record agrees with the decision that ends the turn.

With two entries that differ in a few fields, writing the whole object twice would hide what matters. A small builder, `rozhodnutie`, takes the points so far, the two face counts, the choice and the two expectations. It fills in player 0 and turn 1 itself. The keys and value types are exactly those of the present object, so the stored format does not change. I take the counts as `std::vector<int>`, which the JSON library turns into an array just as it does the present brace lists.

An alternative is a second test that starts the game again with a banking record. That repeats the start of the window, the wait for the results panel and the click, only to read one more line of text. Both decisions fit into one record and one review, so a single run covers them. The computer's live turn is untouched, and the check that it is in the review stays as it is.

For the tool's figures, the values follow from the record by subtraction. Today the record gives one costly decision, and 600 minus 550 is 50 points given away. With the second decision, 270 minus 250 adds 20, so the total is 70 over 2 decisions. Neither decision is the best choice, so `bestChosen` is 0. I compare the fractional values with `EXPECT_NEAR`, because they are doubles. The dice strings are `[1] 2 3 4 [5] 5` and `[1] 2 3 5`, with the taken dice in brackets as in the string that the test already checks.

The larger loss comes first in the record as well. Index 0 is therefore the throwing decision whether the tool sorts by cost or keeps the stored order. The name `costliest` suggests a sort, but I have not confirmed that it is one, and this test is about the choice and the figures, so I do not make it depend on the order. The exact size check stays an exact check, now for 2 elements, and it remains an `ASSERT_EQ` because the lines after it index both of them.

For the second gap I add literal text beside the existing comparison. The person's part of the output runs from just after `review=open` up to the line with the computer's name. It must start with `gave away 70.0` and `chose the best 0 of 2 times` under her name. It must also contain `dice [1] 2 3 4 [5] 5, threw on: -50.0` and `dice [1] 2 3 5, banked: -20.0`. Cutting the text before the computer's part matters, because the computer's own decisions could otherwise satisfy a search by chance.

I leave the average and the difference in the luck line out of the literal text. The record does not directly state how they are worked out, and the comparison with the tool still covers them. The banked sum does follow from the record, so I pin `luck: banked 250, ` alone. In the same way, I do not fix the points printed for each decision. Whether they count the dice just taken still has to be checked, and the comparison with the tool covers them already.

Two comments need to follow the data. The opening comment speaks of one costly decision of a person, and the comment above the record speaks of her one decision. Both have to describe two decisions, one thrown on and one banked. When one of the new checks fails, the directory is kept as before, because the cleanup runs only when `HasFailure()` is false. The record and the tool's output then remain available for inspection.

@@ -1,7 +1,8 @@
 // The review at the end of a game, in the real window under Xvfb: the computer plays the game's last turn,
 // a real X click on the results panel's Review button opens the review window, and the window shows, for
 // each player, exactly the figures that `tambrel-tool review` gives from the record kept beside the save
-// (a person's costly decision of an earlier run with its dice, and the computer's turn of this one).
+// (a person's two costly decisions of an earlier run with their dice, one thrown on and one banked, and the
+// computer's turn of this one). The person's part is also checked against the wording written out here.
 
 #include "tests/support/save_json.h"
 #include "tests/support/x_game.h"
@@ -45,6 +46,14 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// A decision of the first player's first turn as review.json keeps it: the turn's points before it, the
+// dice thrown and the dice taken (how many of each face), and the expected points of the best play and of hers.
+nlohmann::json rozhodnutie(int points, const std::vector<int>& thrown, const std::vector<int>& taken,
+                           bool throwOn, double best, double made) {
+    return {{"player", 0},     {"turn", 1},          {"thrown", thrown}, {"points", points},
+            {"taken", taken},  {"throwOn", throwOn}, {"best", best},     {"made", made}};
 }
 
 // The review's English text as the window writes it, from the tool's summaries.
@@ -93,20 +102,17 @@
     stav["hraci"]["aktualHrac"] = 1;
     stav["hraci"]["hraci"][0]["pocHodov"] = 1;
     ASSERT_TRUE(zapisStav(dir, stav));
-    // Ada's one decision of an earlier run is kept beside the save: from a throw of 1 2 3 4 5 5 she took
-    // the one and a five and threw on, 50 expected points below taking the one alone.
+    // Ada's two decisions of an earlier run are kept beside the save: from a throw of 1 2 3 4 5 5 she took
+    // the one and a five and threw on, 50 expected points below taking the one alone; from the four dice
+    // left, 1 2 3 5, she took the one and banked 250, 20 expected points below the best play.
     {
-        const nlohmann::json tah = {{"player", 0},
-                                    {"turn", 1},
-                                    {"thrown", {1, 1, 1, 1, 2, 0}},
-                                    {"points", 0},
-                                    {"taken", {1, 0, 0, 0, 1, 0}},
-                                    {"throwOn", true},
-                                    {"best", 600.0},
-                                    {"made", 550.0}};
+        const nlohmann::json tah =
+            rozhodnutie(0, {1, 1, 1, 1, 2, 0}, {1, 0, 0, 0, 1, 0}, true, 600.0, 550.0);
+        const nlohmann::json bank =
+            rozhodnutie(150, {1, 1, 1, 0, 1, 0}, {1, 0, 0, 0, 0, 0}, false, 270.0, 250.0);
         const nlohmann::json zaznam = {{"names", {"Ada", "Robo"}}, {"game", "an earlier run"},
-                                       {"turns", {1, 0}},          {"banked", {1550, 0}},
-                                       {"decisions", {tah}},       {"throws", {1, 0}}};
+                                       {"turns", {1, 0}},          {"banked", {250, 0}},
+                                       {"decisions", {tah, bank}}, {"throws", {2, 0}}};
         std::ofstream(dir / "review.json") << zaznam.dump();
     }
     // The script only looks: every two seconds it prints what the table's controller tells of itself.
@@ -152,11 +158,33 @@
     ASSERT_EQ(hraci.size(), 2u);
     EXPECT_EQ(hraci[0]["name"], "Ada");
     EXPECT_EQ(hraci[1]["name"], "Robo");
-    ASSERT_EQ(hraci[0]["costliest"].size(), 1u) << "the kept decision";
-    EXPECT_EQ(hraci[0]["costliest"][0]["dice"], "[1] 2 3 4 [5] 5");
+    EXPECT_EQ(hraci[0]["decisions"].get<int>(), 2);
+    EXPECT_EQ(hraci[0]["bestChosen"].get<int>(), 0);
+    EXPECT_NEAR(hraci[0]["givenAway"].get<double>(), 70.0, 1e-6);
+    ASSERT_EQ(hraci[0]["costliest"].size(), 2u) << "the kept decisions";
+    const nlohmann::json& hodila = hraci[0]["costliest"][0];
+    EXPECT_EQ(hodila["dice"], "[1] 2 3 4 [5] 5");
+    EXPECT_TRUE(hodila["throwOn"].get<bool>());
+    EXPECT_NEAR(hodila["givenAway"].get<double>(), 50.0, 1e-6);
+    const nlohmann::json& zapisala = hraci[0]["costliest"][1];
+    EXPECT_EQ(zapisala["dice"], "[1] 2 3 5");
+    EXPECT_FALSE(zapisala["throwOn"].get<bool>());
+    EXPECT_NEAR(zapisala["givenAway"].get<double>(), 20.0, 1e-6);
     EXPECT_GT(hraci[1]["decisions"].get<int>() + hraci[1]["turns"].get<int>(), 0) << "Robo's turn is in it";
     const std::string text = ocakavany(hraci);
     EXPECT_EQ(vypis.substr(od + 12, text.size()), text);
+    // Ada's part once more in fixed words, so that a mistake the tool and the window share shows too.
+    const std::string okno = vypis.substr(od + 12);
+    const std::string ada = okno.substr(0, okno.find("Robo\n"));
+    const std::string zaciatok = "Ada\n"
+                                 "  gave away 70.0 expected points against the best play\n"
+                                 "  chose the best 0 of 2 times\n"
+                                 "  costliest decisions:\n";
+    EXPECT_EQ(ada.substr(0, zaciatok.size()), zaciatok);
+    for (const char* cast : {"dice [1] 2 3 4 [5] 5, threw on: -50.0\n", "dice [1] 2 3 5, banked: -20.0\n",
+                             "  luck: banked 250, "}) {
+        EXPECT_NE(ada.find(cast), std::string::npos) << cast << "\nis missing in\n" << ada;
+    }
     EXPECT_TRUE(game.stop()) << "the window closes on SIGTERM";
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(dir);
